Several program tests assume that the program has done its job before they look at the result. If an output is missing, unreadable or of the wrong length, they can index past the end of a vector and take down the whole test binary. If a number in the JSON summary is absent or null, the test dies on a bare conversion exception. If the run to be interrupted never starts writing, its process is left behind. A misbehaving program should fail the one test concerned, with a message naming what was wrong, while today's checks stay as strict.

These tests exist to catch a program that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. At present several of them are only safe when everything goes well. They check something, carry on regardless, and then touch data that exists only if the check passed.

The clearest case is the `runWith` lambda in the solo test. It uses `EXPECT_EQ` on the exit status, which records a failure but continues, and then returns `readAudio(out)`. The fixture's `readAudio` also only records a failed open, and then takes `a.channels[0].data()`. After a failed open the channel count is probably still the default 0, so that expression indexes an empty vector, which is undefined behaviour and most likely a crash.

The length is a second hole in the same test. The loop after the runs takes its limit from `in.channels[ch].size()`, and nothing before it compares the length of the four outputs with that of the input. Suppose the input has 24000 frames and one output comes back with 23000. Under the present lines, indexing that output with the loop's `k` goes out of bounds from 23000 on, and the test may crash or compare unrelated memory. What should be reported is simply that the file is 1000 frames short.

The test of the failed write has the same weakness in its second half. `again.status` is only expected to be 0, and `readAudio("out.wav")` follows at once. If that second run fails too, `out.wav` probably still holds the text "the previous take" and cannot be opened as audio. The test for the below-threshold signal does assert the status, but then reads `out.wav` without checking its shape. The test over the table of formats also asserts the status, yet a status of 0 with an unreadable output would still lead it into `readAudio`.

The fixture would be a natural home for a guard inside `readAudio`, but other tests may share it, and a function that returns a value cannot use a fatal assertion to stop its caller. I therefore want a predicate that a test asserts before it reads. `holdsAudio` opens the path with `AudioFileReader`, and returns an `AssertionResult` that carries either the reader's error or the channel and frame counts found and wanted. Opening each file twice costs little for files this small.

Checking `fs::exists` instead would be shorter, but it would accept the text file from the example above. Comparing `info.frames` after `readAudio` has returned would come too late for a file that cannot be opened. One predicate covers the missing, the unreadable and the wrongly sized file, and its message tells them apart.

In the solo test the lambda has to stop the test as well as itself. A fatal assertion inside a lambda leaves only the lambda, and it needs a `void` return type. So `runWith` fills an `Audio&` that the test passes in, and each of the four calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. I read `in` before defining the lambda, because the wanted length comes from `in.info.frames`. In the 23000-frame example the test now stops with a message saying that the file holds 2 channels of 23000 frames instead of 2 channels of 24000 frames.

The second half of the failed-write test needs no samples, only the frame count. There `EXPECT_TRUE(holdsAudio(...))` can stand in place of the `readAudio` call altogether. It still demands 48000 frames and now demands two channels as well, which matches the stereo input. It stays non-fatal, so the checks on the state file and the folder still run and report their own findings.

The learning test has a related problem with numbers. It passes `jsonField` straight into `std::stoi` and `std::stod`, and `jsonField` gives an empty string for a missing key and the text `null` for a null value. Both conversions throw `std::invalid_argument` on such text. By default the test framework catches the exception and fails the test, but it reports little more than the name of the conversion function. The `<< r.out` written to show the JSON is never reached.

For this I want `readNumber`, which converts with `std::strtod`, requires the whole text to be consumed, and names the field, the text found and the full JSON otherwise. With `"reductionDb": null`, the present line throws, while the new assertion fails and says that the field is `null`, not a number. With `"reductionDb": 25.1`, both give 25.1, and the limits of 20 and 30 apply as before. `learnedModes` goes through the same function and is cast to `int` for the bit test, so a value of 1 still gives bit 0 set.

The interrupted run has the process version of the same fault. If the temporary file never appears, `ASSERT_TRUE(fs::exists(temp))` returns from the test before `kill` and `waitpid`. The child is then never waited for, and it may still be running while the fixture removes its folder. In addition, a program that exits at once with status 2 is polled for the full 5000 rounds, at least 5 s, and is then described only as never having started to write.

I make the loop call `waitpid` with `WNOHANG` after each sleep, so an early exit ends the polling and its wait status goes into the message. On Linux an exit status of 2 appears there as 512. If the child is alive but has not written, it gets `SIGKILL` and is waited for before the assertion fires. `SIGTERM` would be the wrong signal for this clean-up, since a program stuck at that point might not act on it. A child that has already been reaped must not be signalled, which is why `ended` is kept apart from `started`.

A failed `fork` needs its own check once that clean-up exists. `fork` returns -1 then, and `kill(-1, SIGKILL)` would go to every process the user may signal. The assertion that `pid` is positive therefore comes before the polling. On the normal path the sequence is unchanged: the file appears, `SIGTERM` goes out, and the status is checked for 128 plus the signal number.

All existing limits, tolerances and exact comparisons remain. A correct program passes as before, provided each processed file is as long as its input, which the existing sample comparisons already rely on. One difference in reporting is that the format table now stops on a wrong shape before it compares rate and bit depth. I add no test for the two helpers themselves, but it is worth trying them by hand once with a truncated output and a null field, to see that the messages read well.

@@ -1,11 +1,48 @@
 // velsa-denoise run as a program, against the built module.
 #include "tests/tool/ProgramFixture.h"
+
+#include <cstdlib>
 
 using namespace velsa::tool;
 using velsa::testsupport::jsonField;
 using velsa::testsupport::slurp;
 using velsa::testsupport::ProgramTest;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether the file can be read as audio of just this shape. To be asserted before readAudio, which
+// needs a readable file, and before samples are indexed by the length of another file.
+::testing::AssertionResult holdsAudio(const std::string& path, int channels, std::int64_t frames)
+{
+    AudioFileReader reader;
+    std::string error;
+    if (!reader.open(path, error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    const auto& info = reader.info();
+    if (info.channels != channels || info.frames != frames)
+        return ::testing::AssertionFailure()
+               << path << " holds " << info.channels << " channels of " << info.frames
+               << " frames instead of " << channels << " channels of " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a numeric JSON field into `value`. A field that is missing, null or text is a failure that
+// shows the whole JSON, where std::stod would throw without saying which field it was.
+::testing::AssertionResult readNumber(const std::string& json, const std::string& key, double& value)
+{
+    const auto text = jsonField(json, key);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is '" << text << "', not a number, in\n"
+               << json;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the program from outside, through its exit status, its two streams and the files it
 // leaves. Status 0 means success, 2 input or options it refuses, and 1 a write that failed. Where
@@ -144,6 +181,7 @@
         args.insert(args.end(), {c.in, c.out});
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << c.in << ": " << r.err;
+        ASSERT_TRUE(holdsAudio(file(c.out), c.channels, 9000));
         const auto in = readAudio(c.in), out = readAudio(c.out);
         EXPECT_EQ(out.info.sampleRate, c.rate);
         // Only the --float row ends in "-q", so that last option doubles as the mark for 32-bit
@@ -181,7 +219,8 @@
     // failure above to the limit.
     const auto again = run({"-q", "--state-out", "s.bin", "in.wav", "out.wav"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readAudio("out.wav").info.frames, 48000);
+    // If this run failed as well, out.wav still holds the text from above and is no audio file.
+    EXPECT_TRUE(holdsAudio(file("out.wav"), 2, 48000));
     EXPECT_EQ(slurp(file("s.bin")).substr(0, 4), "OVLN");
     EXPECT_EQ(entries(), 3u);
 }
@@ -204,13 +243,27 @@
     // execl keeps the process id, so the id from fork is the one in the program's temporary file
     // name.
     const auto temp = dir / (".out.wav." + std::to_string(pid) + ".tmp");
-    // Polls every millisecond, for at least 5 s in all, until the file shows that writing has
-    // begun.
-    for (int i = 0; i < 5000 && !fs::exists(temp); ++i)
+    // Has to come before any kill: a process id of -1 there means every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Polls every millisecond until the file shows that writing has begun. Gives up after at least
+    // 5 s, or as soon as the program has ended by itself.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 5000 && !ended && !fs::exists(temp); ++i)
+    {
         usleep(1000);
-    ASSERT_TRUE(fs::exists(temp)) << "the run never started writing";
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const bool started = !ended && fs::exists(temp);
+    // The assertions below leave the test, so a program that hangs is ended and waited for first.
+    if (!ended && !started)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the run ended before it could be interrupted, wait status " << status;
+    ASSERT_TRUE(started) << "the run never started writing";
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     // The program has to catch the signal, clean up and exit by itself; death by the signal's
     // default action would fail here. The status is then 128 + 15 = 143.
@@ -257,22 +310,29 @@
     // tolerance of 1e-6.
     const std::vector<std::string> common = {"-m",  "talk",    "-r", "100", "--sfe-threshold",
                                              "-20", "--float", "-q"};
-    auto runWith = [&](std::vector<std::string> extra, const std::string& out)
+    const auto in = readAudio("in.wav");
+    // Fills `audio` instead of returning it, because a fatal assertion needs a function without a
+    // result. Every output must be as long as the input, whose size limits the loop below.
+    auto runWith = [&](std::vector<std::string> extra, const std::string& out, Audio& audio)
     {
         auto args = common;
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"in.wav", out});
         const auto r = run(args);
-        EXPECT_EQ(r.status, 0) << out << ": " << r.err;
-        return readAudio(out);
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        ASSERT_TRUE(holdsAudio(file(out), 2, in.info.frames));
+        audio = readAudio(out);
     };
-    const auto in = readAudio("in.wav");
-    const auto processed = runWith({"--sfe-range", "-30"}, "processed.wav");
-    const auto removed = runWith({"--sfe-range", "-30", "--solo", "removed"}, "removed.wav");
+    Audio processed, removed, beforeExpander, byExpander;
+    // A fatal failure ends only the lambda, so each call is checked for one to end the test too.
+    ASSERT_NO_FATAL_FAILURE(runWith({"--sfe-range", "-30"}, "processed.wav", processed));
+    ASSERT_NO_FATAL_FAILURE(
+        runWith({"--sfe-range", "-30", "--solo", "removed"}, "removed.wav", removed));
     // A range of 0 dB leaves the expander nothing to take away, so this output is the signal as it
     // enters the expander.
-    const auto beforeExpander = runWith({"--sfe-range", "0"}, "before.wav");
-    const auto byExpander = runWith({"--sfe-range", "-30", "--solo", "expander"}, "expander.wav");
+    ASSERT_NO_FATAL_FAILURE(runWith({"--sfe-range", "0"}, "before.wav", beforeExpander));
+    ASSERT_NO_FATAL_FAILURE(
+        runWith({"--sfe-range", "-30", "--solo", "expander"}, "expander.wav", byExpander));
     for (int ch = 0; ch < 2; ++ch)
         for (std::size_t k = 0; k < in.channels[ch].size(); ++k)
         {
@@ -313,6 +373,8 @@
     const auto r =
         run({"-m", "talk", "-r", "0", "--sfe-threshold", "-30", "--solo", "below", "in.wav", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both loops below index the output by the input's length.
+    ASSERT_TRUE(holdsAudio(file("out.wav"), 1, 2 * half));
     const auto out = readAudio("out.wav");
     double loudIn = 0, loudOut = 0;
     // Skips the first 2400 frames, 50 ms at 48 kHz.
@@ -356,12 +418,15 @@
     const auto r = run({"-m", "talk", "-r", "100", "--learn", "noise.wav", "--json", "noise.wav", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Bit 0 stands for talk on the first channel; the other bits are left open.
-    EXPECT_EQ(std::stoi(jsonField(r.out, "learnedModes")) & 1, 1) << r.out;
+    double learnedModes = 0;
+    ASSERT_TRUE(readNumber(r.out, "learnedModes", learnedModes));
+    EXPECT_EQ(static_cast<int>(learnedModes) & 1, 1) << r.out;
     // The mode's value is also "talk", but jsonField wants a colon after the name, so it finds the
     // progress entry instead.
     EXPECT_EQ(jsonField(r.out, "talk"), "1") << r.out;
     // The voice channel's own end-to-end figure for this noise is about 25 dB.
-    const double unlimited = std::stod(jsonField(r.out, "reductionDb"));
+    double unlimited = 0;
+    ASSERT_TRUE(readNumber(r.out, "reductionDb", unlimited));
     EXPECT_GT(unlimited, 20.0) << r.out;
     EXPECT_LT(unlimited, 30.0) << r.out;
 
@@ -375,8 +440,11 @@
     const auto reuse = run({"--state-in", "profile.bin", "--json", "short.wav", "short-out.wav"});
     ASSERT_EQ(reuse.status, 0) << reuse.err;
     EXPECT_EQ(jsonField(reuse.out, "mode"), "\"talk\"");
-    EXPECT_EQ(std::stoi(jsonField(reuse.out, "learnedModes")) & 1, 1) << reuse.out;
-    EXPECT_GT(std::stod(jsonField(reuse.out, "reductionDb")), 20.0) << reuse.out;
+    double reusedModes = 0, reusedDb = 0;
+    ASSERT_TRUE(readNumber(reuse.out, "learnedModes", reusedModes));
+    EXPECT_EQ(static_cast<int>(reusedModes) & 1, 1) << reuse.out;
+    ASSERT_TRUE(readNumber(reuse.out, "reductionDb", reusedDb));
+    EXPECT_GT(reusedDb, 20.0) << reuse.out;
 
     // The limiter keeps the output from falling more than 6 dB below the input.
     const auto limited = run({"-m", "talk", "-r", "100", "--max-reduction", "6", "--learn", "noise.wav",
@@ -384,6 +452,7 @@
     ASSERT_EQ(limited.status, 0) << limited.err;
     // `unlimited` is above 20 when the earlier checks hold, so the target is 6 dB and 5 to 7 dB
     // passes.
-    EXPECT_NEAR(std::stod(jsonField(limited.out, "reductionDb")), std::min(unlimited, 6.0), 1.0)
-        << limited.out;
-}
+    double limitedDb = 0;
+    ASSERT_TRUE(readNumber(limited.out, "reductionDb", limitedDb));
+    EXPECT_NEAR(limitedDb, std::min(unlimited, 6.0), 1.0) << limited.out;
+}
